The progress window flickers while a run works. Each repaint first clears the window to its background colour and then writes the heading and the detail directly on the screen, so the text disappears for a moment, and the heading blinks even when only the file name below it has changed. With many small files this happens many times a second. The window should go straight from one finished picture to the next, and a repaint should leave a label that has not changed alone. Colours, fonts, text positions and the way names are shortened should stay as they are.

The flicker comes from how a kPaint message is answered. The handler calls InvalidateRect with a null rectangle and TRUE, which marks the whole client area and asks for the background to be erased, and then UpdateWindow forces the paint at once. Since the window class carries the COLOR_MENU brush, BeginPaint fills the window with that colour on the screen before OnPaint has drawn a single letter. The two labels follow as separate DrawTextW calls, again on the screen.

Between the fill and the last call the window is empty or half written, and the screen can refresh at any point in that gap. The gap is longer than it looks, because the detail goes through DrawDetail, which probably measures the text several times when a long name has to be shortened. PaintThrottle limits repaints to about one every 16 milliseconds by default, but that is still close to a typical screen's refresh rate, so the throttle does not hide the effect.

There is a second waste in the same place. A step normally keeps one heading and changes the detail for each file, yet the handler has no idea what changed and redraws everything. Paint has both the old frame in shown_ and the new one in its argument, so it is the natural place to find out.

I want two things, then: a paint that composes its result in memory and copies it to the screen in one operation, and a kPaint that marks only the rows of a label whose text differs. Either alone helps, but they solve different halves. Composing in memory removes the blank moment, while marking only the changed rows keeps the unchanged label out of the work.

For the first half I add a small class, OffscreenPart, which owns a memory device context and a bitmap the size of the rectangle being painted. It shifts the window origin of the memory context by the rectangle's corner, so drawing code keeps using window coordinates and does not need to know where it draws. Show copies the result with BitBlt, and the destructor selects the old bitmap back before deleting its own.

I considered keeping one bitmap for the whole life of the window. That would save an allocation per paint, but the bitmap would then hold old colours after a change of the system colours and the old format after a change of the display mode, and both would need messages of their own. A bitmap made for each paint has no stale state, and at the rate the throttle allows its cost is small.

Creating the context or the bitmap can fail when the system is short of graphics memory. In that case dc returns the screen's own context and Show does nothing, so the labels are drawn directly as they are today. The picture may flicker then, but the person still sees what the run is doing, which matters more than a clean transition.

The background has to move as well. If the class kept its brush, BeginPaint would still clear the screen whenever the system asks for an erase, for instance when the window is first shown or uncovered. I therefore set hbrBackground to nullptr and let Draw fill the part with GetSysColorBrush(COLOR_MENU), the same brush as before. Because the brush is fetched on each paint, a changed system colour is followed as well.

For the second half, Paint compares the new frame with shown_ under the mutex, before overwriting it, and passes the two answers as wParam and lParam of kPaint. I prefer this to flags in the object, since SendMessageW returns only after the message has been handled, so each answer belongs to exactly one request and nothing has to be reset. If a WM_PAINT arrives between the assignment and the message, it may already show the new text in some region, and the following kPaint still marks every row that changed.

Take a window showing heading "Copying files" and detail "p001.htm To p002.htm", and a request with the same heading and detail "p002.htm To p003.htm". Under the present code the whole client area of 4680 by 1920 twips is cleared and both labels are written again. With the change, wParam is 0 and lParam is 1, so only the rows of the detail are marked, and the heading's pixels are not touched. At 96 dots per inch, if Px is the usual conversion with 1440 twips to the inch, those are rows 88 up to but not including 113 of a window 128 rows high.

If instead the heading changes to "Renumbering" and the detail becomes empty, both values are 1. The update region then consists of two separate bands, and rcPaint is the rectangle around both. Draw fills that rectangle in memory and writes both labels, while the clipping that BeginPaint sets up restricts the copy to the marked bands. A frame equal to the shown one marks nothing, but UpdateWindow still runs and paints anything the system had already marked.

I mark rows over the full client width rather than the label's exact rectangle. Some letters reach slightly past the left or right edge of their nominal cell, so a glyph at the start of a label can leave a pixel outside the rectangle. Today the full erase removes such a pixel, whereas an exact rectangle would leave it behind. For the same reason Draw decides by rows whether a label belongs to the part, so uncovering only the left margin also restores such a pixel. The heading and the detail occupy separate rows, from 240 to 735 and from 1320 to 1695 twips, so marking one never disturbs the other.

Both the handler and the drawing code now need the label rectangles, so I move them into HeadingArea and DetailArea with the same twip values. If they were written out twice, a later layout change could move the text without moving the marked rows, and the window would keep pieces of old text.

Callers notice nothing except the steadier picture. The header promises that Repaint shows both labels before returning, and for each frame that the throttle does not keep back that still holds, because SendMessageW waits, UpdateWindow paints at once, and GdiFlush still follows. A test on a desktop could capture the client area after a detail-only change and check that it equals the capture of a window painted in full with the same frame; one case should start the detail with a letter that overhangs, such as "j". Another should go from a long detail to an empty one and check that the detail's rows hold only the background colour. The blank moment itself is hard to catch in a capture, so that part has to be judged by eye.

@@ -18,7 +18,7 @@
 
 // Messages from the run to the window's thread.
 constexpr UINT kShow = WM_APP + 1;    // show the window and wait for its first activation
-constexpr UINT kPaint = WM_APP + 2;   // paint what the run shows now, before answering
+constexpr UINT kPaint = WM_APP + 2;   // paint what changed (wParam: heading, lParam: detail) before answering
 constexpr UINT kFinish = WM_APP + 3;  // the run is over: close
 
 // Input the window does not take: keys and mouse clicks, in the window or on its frame.
@@ -26,6 +26,46 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
+
+// A part of a window, drawn in memory and then copied to the screen in one go, so that the
+// screen never shows it cleared or half drawn. Where the system has no memory left for it, dc()
+// is the screen's own: the part is then drawn directly.
+class OffscreenPart {
+ public:
+  OffscreenPart(HDC screen, const RECT& part) : screen_(screen), part_(part) {
+    memory_ = CreateCompatibleDC(screen);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top);
+    if (bitmap_ == nullptr) return;
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    SetWindowOrgEx(memory_, part.left, part.top, nullptr);  // drawn in the window's coordinates
+  }
+  OffscreenPart(const OffscreenPart&) = delete;
+  OffscreenPart& operator=(const OffscreenPart&) = delete;
+  ~OffscreenPart() {
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  HDC dc() const { return bitmap_ != nullptr ? memory_ : screen_; }
+
+  // Copies what was drawn to the screen.
+  void Show() const {
+    if (bitmap_ == nullptr) return;
+    BitBlt(screen_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, memory_, part_.left,
+           part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT part_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 // The progress window lives on a thread of its own, which does nothing but answer the system:
 // it paints, answers "are you still there?", and drops keys and clicks, however long a step of
@@ -106,11 +146,14 @@
 
   // Shows the frame before returning.
   void Paint(const PaintThrottle::Frame& frame) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    bool heading_changed = false, detail_changed = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heading_changed = frame.heading != shown_.heading;
+      detail_changed = frame.detail != shown_.detail;
       shown_ = frame;
     }
-    if (window_ != nullptr) SendMessageW(window_, kPaint, 0, 0);
+    if (window_ != nullptr) SendMessageW(window_, kPaint, heading_changed ? 1 : 0, detail_changed ? 1 : 0);
   }
 
   void WindowThread() {
@@ -120,7 +163,7 @@
     window_class.lpfnWndProc = &Win32Ui::Procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    window_class.hbrBackground = GetSysColorBrush(COLOR_MENU);  // the system colour of menu bars
+    window_class.hbrBackground = nullptr;  // the system clears nothing on the screen: Draw fills the background
     window_class.lpszClassName = kClassName;
     RegisterClassW(&window_class);
     // No border or title bar, and not in the taskbar; the client area is 4680 by 1920 twips.
@@ -187,23 +230,51 @@
     DrawTextW(dc, shown.c_str(), -1, &area, kFlags);
   }
 
+  // Where the two labels stand in the window.
+  RECT HeadingArea() const { return RECT{Px(120), Px(240), Px(120) + Px(4335), Px(240) + Px(495)}; }
+  RECT DetailArea() const { return RECT{Px(120), Px(1320), Px(120) + Px(4455), Px(1320) + Px(375)}; }
+
+  // Marks a label's rows to be painted, over the window's whole width: a letter may reach a
+  // little past the left or right edge of the label's area.
+  static void InvalidateRows(HWND window, const RECT& area) {
+    RECT rows{};
+    GetClientRect(window, &rows);
+    rows.top = area.top;
+    rows.bottom = area.bottom;
+    InvalidateRect(window, &rows, FALSE);
+  }
+
+  static bool SharesRows(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+  // Draws `part` of the window: its background, and the labels that share rows with it.
+  void Draw(HDC dc, const RECT& part, const PaintThrottle::Frame& frame) const {
+    FillRect(dc, &part, GetSysColorBrush(COLOR_MENU));  // the system colour of menu bars
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    RECT heading = HeadingArea();
+    const RECT detail = DetailArea();
+    HGDIOBJ old = SelectObject(dc, heading_font_);
+    if (SharesRows(part, heading)) {
+      DrawTextW(dc, Wide(frame.heading).c_str(), -1, &heading, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+    }
+    SelectObject(dc, detail_font_);
+    if (SharesRows(part, detail)) DrawDetail(dc, Wide(frame.detail), detail);
+    SelectObject(dc, old);
+  }
+
   void OnPaint(HWND window) {
     PaintThrottle::Frame frame;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       frame = shown_;
     }
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT heading{Px(120), Px(240), Px(120) + Px(4335), Px(240) + Px(495)};
-    RECT detail{Px(120), Px(1320), Px(120) + Px(4455), Px(1320) + Px(375)};
-    HGDIOBJ old = SelectObject(dc, heading_font_);
-    DrawTextW(dc, Wide(frame.heading).c_str(), -1, &heading, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, detail_font_);
-    DrawDetail(dc, Wide(frame.detail), detail);
-    SelectObject(dc, old);
+    PAINTSTRUCT paint{};
+    HDC screen = BeginPaint(window, &paint);
+    {
+      OffscreenPart offscreen(screen, paint.rcPaint);
+      Draw(offscreen.dc(), paint.rcPaint, frame);
+      offscreen.Show();
+    }
     EndPaint(window, &paint);
   }
 
@@ -234,7 +305,8 @@
           SetTimer(window, 1, 3000, nullptr);  // a desktop that never activates it still gets its run
           return 0;
         case kPaint:
-          InvalidateRect(window, nullptr, TRUE);
+          if (wparam != 0) InvalidateRows(window, self->HeadingArea());
+          if (lparam != 0) InvalidateRows(window, self->DetailArea());
           UpdateWindow(window);
           GdiFlush();
           return 0;
